A project file download always sends the whole file. A client whose transfer breaks near the end of a large file has to fetch everything again, and a viewer that needs only a few bytes receives them all. Both download routes should honour a GET for one byte range with 206 and just those bytes, and refuse a range outside the file with 416. Downloads with a recorded size should announce range support. HEAD, If-Range, malformed or multi-range requests, and files without a recorded size should still get the full 200 answer.

Today write_project_file_response knows only one kind of answer. It moves the body into a SharedStream, sets Content-Type, sets Content-Length when file.size is above 0, sets status 200 and flushes the head. Then it loops until a read returns 0 bytes or something fails. Both download routes call it with the response, the context, the pool and the opened file, so the request never reaches it. A Range header is therefore silently ignored.

That is legal HTTP, but it is costly for this kind of content. These are project files that may be videos or long documents, and a broken transfer can only be repaired by starting over. The server already knows the size in most cases, so it has what it needs to answer a single range correctly.

The first question is where the request should enter. The signature of write_project_file_response is declared in a header that other code may use, so I leave it as it is. The streaming body moves into an internal coroutine, send_file, which takes the file plus a FileRange. The public function forwards to it with a default FileRange, which means the whole file, so a direct caller keeps the 200 answer and gets no range headers. The two routes go through a new internal answer_download, which sees the request and decides what to send.

The second question is how to reach the first requested byte. The stream offers read and close to the code here, and I see no seek that I could rely on without checking the storage layer. So I read from the start and drop the bytes before the range. The storage is still read up to the range, but none of those bytes go to the client, and the client's bandwidth is what a resumed download is meant to save. If the storage interface can open at an offset, that would be a later improvement that needs a change in the service as well.

I considered a skip method on SharedStream that discards the whole prefix in one pool job. I reject it because such a job would hold the mutex for the entire prefix, and the final close waits for that same mutex. If the client left early, a pool thread would keep reading a prefix nobody wants. Dropping bytes inside the existing loop keeps each pool job to one read of at most one buffer, and every round passes through pool.run with the request's context.

The loop needs two counters. skip starts at range.first and shrinks by the bytes dropped from each read. left starts at range.count for a part, and at the largest uint64 value for a whole file, so a whole file still runs until a read returns 0. When a read lies completely before the range, there is nothing to flush and the loop continues with the next read. When left reaches 0, the loop ends without another read.

Take a file of 1000000 bytes and the header "bytes=300000-", and assume that each read fills the 262144-byte buffer while enough bytes remain. Today the answer is 200 with Content-Length 1000000 and all the bytes. With the new code, first is 300000 and count is 700000, so the head says 206, Content-Length 700000 and Content-Range "bytes 300000-999999/1000000". The first read is dropped completely and leaves skip at 37856. The second read drops 37856 bytes and sends 224288, the third sends 262144, and the fourth sends the last 213568. Then left is 0 and the loop stops.

The parser must be strict about what it accepts and lenient about what it ignores. HTTP lets a server ignore a Range header it does not understand, so a unit other than bytes, a missing dash, stray characters or a last position below the first all produce the whole file. A list such as "bytes=0-9,20-29" falls into the same case, because the text after the first dash, "9,20-29", is not a plain number. A multipart answer would add a lot of code for something that download clients rarely need.

Some well-formed ranges have no bytes to offer. With a size of 40, "bytes=40-" starts one past the last byte at position 39, and "bytes=-0" asks for the last zero bytes. Both become 416 with Content-Range "bytes */40", which tells the client the actual size. In contrast, "bytes=-100" on the same file is satisfiable and gives bytes 0 to 39, and "bytes=30-99" is cut at 39. A number too large for uint64 is treated as the largest value, so a huge start is outside the file and a huge end is simply cut.

Three conditions turn range handling off. Range is defined for GET, so a HEAD request keeps the full head. If-Range asks the server to compare a validator, and this handler sends neither ETag nor Last-Modified, so it can never confirm a match and the whole file is the correct answer. Finally, a file recorded with size 0 may still hold bytes, as the comment in the writer says, so no honest Content-Range could be built for it. Such a file also does not get the Accept-Ranges header.

The 416 branch needs care because the file is already open when the size becomes known. It has to be closed, and the close belongs on the pool like the one at the end of the writer, since it may block. I move the body into a shared_ptr so that the submitted lambda stays copyable, which avoids allocating a SharedStream and its buffer just to close something. The error body goes through response::abort_error with kCodeBadRequest, in the same form as the other request refusals, but with status 416.

The existing failure behaviour stays in place for parts. Once the head is out, a failed read or flush is recorded with res.add_error and cannot change the status. A body that turns out shorter than its recorded size still ends on a read of 0 bytes, for a part as for a whole file, and I do not alter that here. The comment in the first download route says that 200 is on its way once the writer starts. That is no longer true, so I reword it, together with the description at the top of the file.

For a client without a Range header, the visible difference is one extra header, Accept-Ranges, on downloads with a recorded size. The status, the type, the length and the bytes stay as they are. A client that already sends a single valid range to these routes now gets 206 instead of 200, which is the purpose of the change.

Tests should run both routes, since each calls answer_download separately. They should pin a range that begins beyond the first buffer, one that begins and ends inside the same read, a suffix longer than the file, and a start equal to the size, and they should check the bytes as well as the headers. They should also confirm the full 200 answer for a list, a reversed range, an If-Range request and a file of size 0. Finally, they should check that the body is closed after a 416.

@@ -3,14 +3,22 @@
  * refuse an empty id with a 400 and hand the blocking service call to the pool. Routes with a
  * plain result leave the call and its answer to call_service; the two download routes run the
  * service themselves and pass the opened file to a streaming writer. That writer sends the head,
- * then alternates one read on the pool with one flush until the stream ends. Service failures get
- * their status from one shared error table, which can only work while the head has not gone out.
+ * then alternates one read on the pool with one flush until the stream or the requested byte range
+ * ends. A GET may ask for one range of a file whose size is known; every other Range header is
+ * ignored and the whole file is sent. Service failures get their status from one shared error
+ * table, which can only work while the head has not gone out.
  */
 #include "api/handler/project_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +74,53 @@
   // download by id routes.
   std::string second;
 };
+
+// The bytes of a file that one answer carries.
+struct FileRange {
+  // Outside: the range is well formed, but the file has no byte in it.
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  // Both are set for Part only: count is at least 1, and the part ends inside the file.
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Reads a text of digits only. A number too large for the type becomes the largest value, which
+// lies past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view s) {
+  std::uint64_t v = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), stop, v);
+  if (end != stop || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return v;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes) against a size above 0. A
+// header in any other form asks for the whole file. So does a list of ranges, since the text after
+// its first dash is not a number.
+FileRange parse_range(std::string_view header, std::uint64_t size) {
+  using Kind = FileRange::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = range_number(to);
+  if (from.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {Kind::Outside, 0, 0};
+    const std::uint64_t count = std::min(*last, size);
+    return {Kind::Part, size - count, count};
+  }
+  const auto first = range_number(from);
+  if (!first || (!to.empty() && (!last || *last < *first))) return {};
+  if (*first >= size) return {Kind::Outside, 0, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Kind::Part, *first, end - *first + 1};
+}
 
 // The result owns its bytes, so it does not depend on the view passed in. A value of blanks only
 // becomes empty and is then refused like an absent one.
@@ -111,23 +166,38 @@
   return false;
 }
 
-// Takes over the file and moves its body into the shared stream. The response, context and pool
-// are held by reference across the awaits, so the caller has to keep them alive until this
-// coroutine ends.
-platform::Awaitable<void> write_project_file_response(httpd::Response& res, const platform::Context& ctx,
-                                                      platform::BlockingPool& pool, project::ProjectFileDownload file) {
+namespace {
+
+// Takes over the file and moves its body into the shared stream. The range is Whole or Part. The
+// response, context and pool are held by reference across the awaits, so the caller has to keep
+// them alive until this coroutine ends.
+platform::Awaitable<void> send_file(httpd::Response& res, const platform::Context& ctx, platform::BlockingPool& pool,
+                                    project::ProjectFileDownload file, FileRange range) {
   auto stream = std::make_shared<SharedStream>();
   stream->body = std::move(file.body);
+  const bool part = range.kind == FileRange::Kind::Part;
   res.set_header("Content-Type", file.mime_type);
   // A length of 0 would tell the client to expect no body, but a file recorded with size 0 may
   // still hold bytes, so the header is left out.
-  if (file.size > 0) res.set_header("Content-Length", std::to_string(file.size));
-  res.set_status(200);
+  if (part) {
+    res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                        std::to_string(range.first + range.count - 1) + "/" +
+                                        std::to_string(file.size));
+    res.set_header("Content-Length", std::to_string(range.count));
+  } else if (file.size > 0) {
+    res.set_header("Content-Length", std::to_string(file.size));
+  }
+  res.set_status(part ? 206 : 200);
   // The head goes out first: a file of unknown or zero size is sent without a length.
   platform::Status st = co_await res.flush();
-  // Ends in one of three ways: a read of 0 bytes, a failed read, or a failed flush, which leaves
-  // st false. A failed first flush skips the loop, and the close below it still runs.
-  while (st) {
+  // The stream is read from its start, so the bytes before a part are read and dropped. A whole
+  // file has no bound here and runs to the end of the stream, whatever its recorded size.
+  std::uint64_t skip = range.first;
+  std::uint64_t left = part ? range.count : std::numeric_limits<std::uint64_t>::max();
+  // Ends in one of four ways: the part is complete, a read of 0 bytes, a failed read, or a failed
+  // flush, which leaves st false. A failed first flush skips the loop, and the close below it
+  // still runs.
+  while (st && left > 0) {
     // A named lambda: g++ 12 copies a temporary one bitwise into the frame.
     auto read = [stream]() { return stream->read(); };
     auto n = co_await pool.run(ctx, std::move(read));
@@ -137,13 +207,53 @@
     }
     if (*n == 0) break;
     // Only the first *n bytes belong to this read; the rest of buf may be left from an earlier
-    // chunk. The view stays valid because the flush is awaited before the next read.
-    const std::array<std::string_view, 1> chunk = {std::string_view(stream->buf.data(), *n)};
+    // chunk. Of those, the ones before the part and the ones after it are not sent.
+    const auto drop = static_cast<std::size_t>(std::min<std::uint64_t>(skip, *n));
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, *n - drop));
+    skip -= drop;
+    left -= take;
+    if (take == 0) continue;
+    // The view stays valid because the flush is awaited before the next read.
+    const std::array<std::string_view, 1> chunk = {std::string_view(stream->buf.data() + drop, take)};
     st = co_await res.flush_pieces(chunk);
   }
   if (!st) res.add_error(st.error());
   // Closed on the pool: it waits for a read that outlived the request.
   pool.submit([stream]() { (void)stream->close(); });
+}
+
+// Answers a download route with the opened file, or with the part of it that the request asks for.
+// The references have to stay alive as for send_file.
+platform::Awaitable<void> answer_download(httpd::Request& req, httpd::Response& res, const platform::Context& ctx,
+                                          platform::BlockingPool& pool, project::ProjectFileDownload file) {
+  FileRange range;
+  // Without a recorded size there is nothing to check a range against.
+  if (file.size > 0) {
+    res.set_header("Accept-Ranges", "bytes");
+    // Range is defined for GET only. If-Range makes it depend on a validator, and since this
+    // handler sends none, the condition cannot hold and the whole file is the right answer.
+    if (req.method() == "GET" && !req.has_header("If-Range"))
+      range = parse_range(req.header("Range"), static_cast<std::uint64_t>(file.size));
+  }
+  if (range.kind == FileRange::Kind::Outside) {
+    // The file is open already, and its close may block, so that goes to the pool.
+    std::shared_ptr<storage::ReadCloser> body = std::move(file.body);
+    pool.submit([body]() {
+      if (body) (void)body->close();
+    });
+    res.set_header("Content-Range", "bytes */" + std::to_string(file.size));
+    response::abort_error(res, 416, response::kCodeBadRequest, "range is outside the file");
+    co_return;
+  }
+  co_await send_file(res, ctx, pool, std::move(file), range);
+}
+
+}  // namespace
+
+// Sends the whole file; it does not see the request and so offers no ranges.
+platform::Awaitable<void> write_project_file_response(httpd::Response& res, const platform::Context& ctx,
+                                                      platform::BlockingPool& pool, project::ProjectFileDownload file) {
+  return send_file(res, ctx, pool, std::move(file), FileRange{});
 }
 
 // The pool is kept as a plain pointer, so it has to outlive the handler and the routes registered
@@ -188,10 +298,10 @@
           auto a = std::make_shared<const Args>(Args{id, path});
           auto run = [svc, ctx, a]() { return svc->download_project_file(ctx, a->id, a->second); };
           auto r = co_await pool->run(ctx, std::move(run));
-          // The last point where a failure can still choose the status; once the writer starts,
-          // 200 is on its way.
+          // The last point where a service failure can still choose the status. After it only a
+          // range outside the file is refused; otherwise 200 or 206 is on its way.
           if (!r) co_return project_file_service_errors().abort(req, res, r.error());
-          co_await write_project_file_response(res, ctx, *pool, std::move(*r));
+          co_await answer_download(req, res, ctx, *pool, std::move(*r));
         });
   g.get("/projects/:project_id/files/:file_public_id/versions",
         [svc, pool](httpd::Request& req, httpd::Response& res) -> platform::Awaitable<void> {
@@ -212,7 +322,7 @@
           auto run = [svc, ctx, a]() { return svc->download_project_file_by_public_id(ctx, a->id, a->second); };
           auto r = co_await pool->run(ctx, std::move(run));
           if (!r) co_return project_file_service_errors().abort(req, res, r.error());
-          co_await write_project_file_response(res, ctx, *pool, std::move(*r));
+          co_await answer_download(req, res, ctx, *pool, std::move(*r));
         });
   // Both ids come from the path and the request body is not read, so an empty POST is enough.
   g.post("/projects/:project_id/files/:file_public_id/restore",
